The serial port list misses some ports that are in use. A program that opens a device through its link under `dev/serial/by-id` may name its UUCP lock file after the link, either by the link's bare name or by its path below `dev` with underscores for slashes. We look only for a lock file with the device's own name, so such a port is shown as free. Please recognise both link-based names, and mark the device as held under its own name and under each of its by-id links. Otherwise users pick a port that is already taken.

`describe` ends by combining the result from the lock table with `held_by_lock_file(roots, name)`. The `name` it receives is always the device's own name. For a by-id entry, `list_serial_ports` passes `target.filename().string()`, and for a plain node it passes the node name. The link's name therefore reaches `describe` only as part of `path`, and the lock-file lookup does not use it.

That choice suits sysfs, which knows only the real tty, but it is too narrow for lock files. The UUCP convention is `LCK..NAME`, where NAME comes from the path that the locking program was given. A program that opens the by-id link without resolving it can use the last path component. It can also use the whole path below `dev` with each slash turned into an underscore, so that two paths with the same last component do not collide. Neither of these names equals the tty's name, so the port shows as free unless the program also holds a kernel lock that the `locked` table reveals.

Take a link `usb-Probe_42-if00` that leads to `/dev/ttyUSB0`, and a live process whose pid is in `LCK..usb-Probe_42-if00`. Today both the link entry and the `ttyUSB0` entry ask only about `ttyUSB0`, so without a kernel lock `held` stays false on both. With the change, both entries ask about `ttyUSB0`, `usb-Probe_42-if00` and `serial_by-id_usb-Probe_42-if00`. The second name matches, and `held` becomes true on both. For a `ttyUSB1` that no link leads to, the set of names is just `ttyUSB1`, and the result is the same as today.

The simplest alternative is to check the link's own name while its by-id entry is being described. That would mark the link entry but leave the plain `ttyUSB0` entry looking free, although both are the same device. It would also miss the case where a device has two links and the lock carries the name of the other one. The lock names have to be collected per device, so every entry needs to know about all the links. I therefore resolve the links first, keep each link's path with its target, and describe the entries afterwards.

Scanning the by-id directory again inside `describe` would also work, but it would repeat the same directory read and link resolution for every port. The lock table is already read once and handed to each call, and the links can follow the same pattern. `held_by_lock_file` can keep its signature, because `describe` can call it once per candidate name. Its handling of stale or unreadable lock files then applies equally to the new names. The extra cost is probably a few failed file opens per linked device, which is negligible for a listing.

The order of the output does not change. The links are collected in the order `names_in` returns them and described in that order, before the tty groups. A link whose target cannot be resolved is still skipped, so it adds neither an entry nor a lock name. Links are matched to a device by the file name of the resolved target, which is the same string that `describe` already receives as `name`.

Callers will notice one difference: `held` can now be true where it was false, so the formatted list can carry its in-use note on more lines. The runtime code that prints the list or fetches the ports when it explains an error gets this without any change of its own. The header describes the lock file as `LCK..NAME` of a live process, which remains accurate. The comment at the top of the source file says that only the lock table is handed to `describe`, so it has to mention the links too.

A test should build a fake tree with one device and two links to it, and put a live pid in a lock file named after one link. It should expect `held` on all three entries, and the same for the underscore form of the name. A second device without a lock must stay free, and a lock file under the link's name whose process is gone must not count.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports from the links under dev/serial/by-id, then the ttyS, ttyUSB and
  * ttyACM nodes in dev, each group sorted naturally by name. list_serial_ports reads the lock table
- * once and hands it to describe for every port. describe fills the driver and USB description from
- * sysfs, then sets the access and held flags. Only a ttyS* whose sysfs entry has no type file is
+ * and the by-id links once and hands both to describe for every port. describe fills the driver and
+ * USB description from sysfs, then sets the access and held flags, looking for lock files under the
+ * device's own name and the names of its links. Only a ttyS* whose sysfs entry has no type file is
  * opened, to ask its UART type. A device reached through a by-id link is listed once by the link
  * and again under its own name. format_serial_port_list then lays the entries out in columns.
  */
@@ -175,8 +176,30 @@
     return false;
 }
 
+// A link under dev/serial/by-id and the device node it leads to.
+struct DeviceLink {
+    fs::path path;
+    fs::path target;
+};
+
+// The names a lock file for the device may carry after "LCK..": the device's own name and, for each
+// link to it, the link's bare name and its path below dev with "_" for "/". Which one is used
+// depends on the program that took the lock and on the path it was given.
+std::vector<std::string> lock_names(const std::string& name, const std::vector<DeviceLink>& links)
+{
+    std::vector<std::string> names{name};
+    for (const DeviceLink& link : links) {
+        if (link.target.filename().string() != name)
+            continue;
+        const std::string link_name = link.path.filename().string();
+        names.push_back(link_name);
+        names.push_back("serial_by-id_" + link_name);
+    }
+    return names;
+}
+
 SerialPortEntry describe(const SerialPortRoots& roots, const fs::path& path, const std::string& name,
-                         const std::vector<std::string>& locked)
+                         const std::vector<DeviceLink>& links, const std::vector<std::string>& locked)
 {
     SerialPortEntry entry;
     entry.path = path.string();
@@ -192,7 +215,8 @@
         entry.held = std::find(locked.begin(), locked.end(), key) != locked.end();
     }
     // A failed stat leaves held false for the lock table, but lock files are still checked.
-    entry.held = entry.held || held_by_lock_file(roots, name);
+    for (const std::string& lock_name : lock_names(name, links))
+        entry.held = entry.held || held_by_lock_file(roots, lock_name);
     return entry;
 }
 
@@ -201,7 +225,9 @@
 std::vector<SerialPortEntry> list_serial_ports(const SerialPortRoots& roots)
 {
     const std::vector<std::string> locked = locked_files(roots.proc_locks);
-    std::vector<SerialPortEntry> ports;
+    // All links are resolved before any port is described, since a lock file named after one link
+    // marks every entry of the same device.
+    std::vector<DeviceLink> links;
     const fs::path by_id = roots.dev / "serial/by-id";
     for (const std::string& link : names_in(by_id, "")) {
         std::error_code error;
@@ -210,10 +236,14 @@
         const fs::path target = fs::canonical(by_id / link, error);
         if (error)
             continue;  // a link to a device that is gone
+        links.push_back({by_id / link, target});
+    }
+    std::vector<SerialPortEntry> ports;
+    for (const DeviceLink& link : links) {
         // The target's name, not the link's, is used so that sysfs and lock-file lookups find the
         // real tty.
-        SerialPortEntry entry = describe(roots, by_id / link, target.filename().string(), locked);
-        entry.target = target.string();
+        SerialPortEntry entry = describe(roots, link.path, link.target.filename().string(), links, locked);
+        entry.target = link.target.string();
         ports.push_back(std::move(entry));
     }
     for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
@@ -221,7 +251,7 @@
             // Only ttyS nodes are filtered, because most of them have no hardware behind them.
             if (std::string_view(prefix) == "ttyS" && !has_uart(roots, name))
                 continue;
-            ports.push_back(describe(roots, roots.dev / name, name, locked));
+            ports.push_back(describe(roots, roots.dev / name, name, links, locked));
         }
     }
     return ports;
